The finder's tests check a candidate's path, allocated size, dates and code flag, but not its recorded identity or its hard link count. A walk that left both at their defaults would still pass. These facts decide whether a file offered for the Trash is still the one the user saw, and whether moving it frees any space. Please cover them: files with several names, names outside the searched folders, files whose length differs from what they occupy, files reached through a linked folder or listed twice, and files edited or replaced after the walk.

`FileFinder::Found` carries two facts that these tests leave alone. `identity` is an optional `DevEntry::FileIdentity` holding the device, inode, length and modification time as the walk saw them, and `links` is the file's number of hard links in all. The opening comment of the tests lists what they cover: which files become candidates, what is never entered, the dates and the code flag. Neither of the two facts is in that list, and no check reads them.

The gap matters because both members have harmless-looking defaults. `identity` starts empty and `links` starts at 1. If the walk stopped filling them in, the loop over the big files would still pass, since it compares only `inCode`, the candidate floor and `bytes`. An empty identity means that a file is removed by path alone, and a wrong `links` means that the space promised to the user is wrong.

The first thing I want is one place that says what a correct record is. A helper in the fixture, `expectAsOnDisk`, takes a `Found` and compares it with the file system: `bytes` with `test::FileTree::allocated`, `identity` with `DevEntry::FileIdentity::of`, and `links` with `std::filesystem::hard_link_count`. It first asserts that the identity has a value. Without that assertion, an empty identity could equal an empty result from `of` and pass for the wrong reason.

I could fill a `FileIdentity` from `lstat` by hand in the test instead. I prefer `FileIdentity::of`, because it is declared as giving the regular file at a path as it is now, which is the natural thing to compare an offered file with. If the walk and `of` disagreed on any member, an untouched file would look changed. Comparing the two directly catches that, while a third reading of the same facts in the test would only add another place to keep in step.

In the test that keeps big regular files, the existing comparison of `bytes` with the allocated size moves into the helper, so it is still made for each found file. I also expect `links` to be 1 there. The fixture gives these files a single name, and the symbolic link to `Downloads/big.bin` is not a hard link, so it must not raise the count.

A candidate reached through a linked user folder deserves the same check. In that test the desktop folder is a link to `.local/share`, and the walk reports `media/big.bin` under the desktop's own path. The record should still describe the real file behind that path. Keeping the result of `collectAll` in a variable lets me run the helper over it before the paths are compared, and the comparison of paths stays as it is.

The case of a root reached twice currently checks only that `collect` returns two entries. Two entries for one file are intended, but whoever adds up sizes has to recognise them as the same file, and the identity is the means for that. I therefore expect the two identities to be equal and each `links` to be 1. Being listed twice is not the same as having two names, and this pins the difference. I compare identities and not whole records, since the second root is written with a trailing slash and the spelling of the path is not the point.

The dates test already has a good fixture for the identity's time. Both files are modified 400 days before `now`, while one is read 10 days before it and the other 900 days before it. `lastUsed` is therefore 10 days old for the first and 400 for the second. The identity should hold the modification in both cases, so I expect `modifiedSeconds` to equal `now.addDays(-400).toSecsSinceEpoch()` and `modifiedNanoseconds` to be 0, because `setTimes` writes whole seconds. Using the later of the two times by mistake would fail for the opened file.

Hard links need tests of their own. With `Downloads/first.bin` and a second name `Documents/second.bin`, the walk should return both names in root order, each with `links` at 2 and with equal identities. The header says that `collect` returns every candidate, and the code that adds up freed bytes counts a file with several links only when all its names are among the entries. That only works if the walk does not drop the second name.

The count must also include names that the walk does not report. I give `Downloads/big.bin` one more name in `Keep`, which is not a searched folder, and another below `node_modules` in a project, which is pruned. One candidate comes back, and its `links` should be 3. If the walk counted only the names it met, it would say 1. Removing the name in `Keep` and walking again should give 2, which also shows that the number is read anew each time.

Length and allocated size are easy to confuse, because `written` produces files where they nearly agree: 10'000'000 bytes occupy 10'002'432 on 4 KiB blocks. Extending such a file to `4 * kBig` adds a hole, so its length becomes 40'000'000 while the space it occupies stays far below that. The identity should hold the length and `bytes` the allocation. A wholly sparse file of the same length belongs in this test too, since it occupies next to nothing and must not become a candidate.

The last test is about the purpose of the identity: a file changed after the walk must stop matching. One file has a byte flipped in place, one is replaced by renaming another file over it, and one is left alone. All of them start with the same length and the same times. After the changes, I compare each recorded identity with a fresh `FileIdentity::of` and expect equality only for the untouched file.

That setup avoids two sources of chance. Setting the modification time 400 days back means that the flipped byte moves it by a wide margin, so the result does not depend on the clock's resolution. The replacement exists beside the file it replaces before the rename, so the two have different inodes. Deleting and rewriting the file could reuse the inode and would prove less. I also check that the length is unchanged in all three cases, so a match on size alone would not be enough.

These checks rest on what the headers promise and on helpers that the fixture already offers, so the program itself needs no change. The opening comment should name the identity and the hard links, because it would otherwise understate what the tests cover. I have not run the new cases. The one assumption to confirm on the first run is that the walk reports each name of a hard linked file, which the header's wording strongly suggests.

@@ -1,5 +1,5 @@
-// The walk: which files become candidates, what is never entered, the dates
-// and the code flag of each candidate.
+// The walk: which files become candidates, what is never entered, the dates,
+// the code flag, the identity and the hard links of each candidate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,15 @@
 
 class FileFinderTest : public test::FilesHomeTest {
 protected:
+    // The record says what the file system says of the file now: its allocated
+    // size, its identity and how many hard links it has.
+    static void expectAsOnDisk(const FileFinder::Found& file) {
+        EXPECT_EQ(file.bytes, test::FileTree::allocated(file.url)) << file.url;
+        ASSERT_TRUE(file.identity.has_value()) << file.url;
+        EXPECT_EQ(file.identity, DevEntry::FileIdentity::of(file.url)) << file.url;
+        EXPECT_EQ(file.links, std::filesystem::hard_link_count(file.url)) << file.url;
+    }
+
     std::vector<FileFinder::Found> collectAll() {
         return FileFinder::collect(FileFinder::rootPaths(places()), places());
     }
@@ -67,7 +76,8 @@
     for (const auto& file : found) {
         EXPECT_EQ(file.inCode, file.url.native().starts_with((home() / "Projects").native())) << file.url;
         EXPECT_GE(file.bytes, FileFinder::kCandidateFloor);
-        EXPECT_EQ(file.bytes, test::FileTree::allocated(file.url));
+        expectAsOnDisk(file);
+        EXPECT_EQ(file.links, 1u) << file.url;  // a symbolic link is not one of them
     }
     // Roots come in their order: Downloads before Documents before Projects.
     EXPECT_TRUE(relativePaths(found, home()).back() == "Projects/app/src/big.bin");
@@ -89,7 +99,9 @@
     written(".local/share/media/big.bin", kBig);
     std::filesystem::remove(places().desktop);
     tree->symlink(home() / ".local/share", places().desktop.lexically_relative(home()));
-    auto paths = relativePaths(collectAll(), home());
+    const auto found = collectAll();
+    for (const auto& file : found) expectAsOnDisk(file);  // the file itself, though reached through a link
+    auto paths = relativePaths(found, home());
     std::sort(paths.begin(), paths.end());
     const std::string desktop = places().desktop.lexically_relative(home()).native();
     std::vector<std::string> expected{"Documents/thesis.mkv", desktop + "/media/big.bin"};
@@ -113,7 +125,14 @@
     ASSERT_EQ(relativePaths(found, home()), std::vector<std::string>{"Codex/build/big.bin"});
     EXPECT_FALSE(found[0].inCode);
     // A root reached twice is listed twice.
-    EXPECT_EQ(FileFinder::collect({home() / "Codex", home() / "Codex/"}, places()).size(), 2u);
+    const auto twice = FileFinder::collect({home() / "Codex", home() / "Codex/"}, places());
+    ASSERT_EQ(twice.size(), 2u);
+    // Both records are of one file, and being listed twice gives it no second link.
+    EXPECT_EQ(twice[0].identity, twice[1].identity);
+    for (const auto& file : twice) {
+        expectAsOnDisk(file);
+        EXPECT_EQ(file.links, 1u);
+    }
 }
 
 TEST_F(FileFinderTest, PrunedFoldersAreNeverListed) {
@@ -143,6 +162,71 @@
         EXPECT_NEAR(days, file.url == opened ? 10 : 400, 0.01) << file.url;
         // The birth time where the file system keeps one, else the change.
         EXPECT_TRUE(file.created >= file.lastUsed || file.created == now.addDays(-400)) << file.url;
+        // The identity holds the content's change, however late the file was read.
+        ASSERT_TRUE(file.identity.has_value()) << file.url;
+        EXPECT_EQ(file.identity->modifiedSeconds, now.addDays(-400).toSecsSinceEpoch()) << file.url;
+        EXPECT_EQ(file.identity->modifiedNanoseconds, 0) << file.url;
+    }
+}
+
+TEST_F(FileFinderTest, EachNameOfAHardLinkedFileIsACandidate) {
+    const auto first = written("Downloads/first.bin", kBig);
+    tree->hardlink(first, "Documents/second.bin");
+    const auto found = collectAll();
+    ASSERT_EQ(relativePaths(found, home()),
+              (std::vector<std::string>{"Downloads/first.bin", "Documents/second.bin"}));
+    for (const auto& file : found) {
+        expectAsOnDisk(file);
+        EXPECT_EQ(file.links, 2u) << file.url;
+    }
+    EXPECT_EQ(found[0].identity, found[1].identity);
+}
+
+TEST_F(FileFinderTest, HardLinksTheWalkDoesNotMeetCountToo) {
+    const auto big = written("Downloads/big.bin", kBig);
+    std::filesystem::create_directories(home() / "Keep");  // not searched
+    std::filesystem::create_directories(home() / "Projects/app/node_modules/pkg");  // pruned
+    const auto kept = tree->hardlink(big, "Keep/big.bin");
+    tree->hardlink(big, "Projects/app/node_modules/pkg/big.bin");
+    auto found = collectAll();
+    ASSERT_EQ(relativePaths(found, home()), std::vector<std::string>{"Downloads/big.bin"});
+    EXPECT_EQ(found[0].links, 3u);
+
+    std::filesystem::remove(kept);
+    found = collectAll();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].links, 2u);
+}
+
+TEST_F(FileFinderTest, TheIdentityHoldsTheLengthNotTheAllocatedSize) {
+    const auto tail = written("Downloads/tail.bin", kBig);
+    std::filesystem::resize_file(tail, 4 * kBig);  // the rest is a hole
+    tree->sparse("Downloads/hole.bin", 4 * kBig);  // long, but occupies next to nothing
+    const auto found = collectAll();
+    ASSERT_EQ(relativePaths(found, home()), std::vector<std::string>{"Downloads/tail.bin"});
+    expectAsOnDisk(found[0]);
+    ASSERT_TRUE(found[0].identity.has_value());
+    EXPECT_EQ(found[0].identity->length, 4 * kBig);
+    EXPECT_LT(found[0].bytes, found[0].identity->length);
+}
+
+TEST_F(FileFinderTest, AFileChangedAfterTheWalkNoLongerMatches) {
+    const auto edited = written("Downloads/edited.bin", kBig);
+    const auto replaced = written("Downloads/replaced.bin", kBig);
+    const auto untouched = written("Downloads/untouched.bin", kBig);
+    const auto other = written("Keep/other.bin", kBig, 2);
+    for (const auto& path : {edited, replaced, untouched, other}) setTimes(path, 10, 400);
+    const auto found = collectAll();
+    ASSERT_EQ(found.size(), 3u);
+
+    flipByte(edited, kBig / 2);
+    std::filesystem::rename(other, replaced);  // same length and dates, another file
+    for (const auto& file : found) {
+        ASSERT_TRUE(file.identity.has_value()) << file.url;
+        const auto after = DevEntry::FileIdentity::of(file.url);
+        ASSERT_TRUE(after.has_value()) << file.url;
+        EXPECT_EQ(after->length, file.identity->length) << file.url;
+        EXPECT_EQ(*after == *file.identity, file.url == untouched) << file.url;
     }
 }
 
